The keyboard tests of the main form leave gaps. The Shift+Tab case compares only the order of the fields, while the Tab case also checks messages, selected text, the bell and the radio choices. No case goes round the form after other radio buttons have been chosen. The arrow case never presses Left or goes round the mode group. The city case never reaches the ends of the list with keys, and Escape is pressed before anything has moved. Please cover these, so that a regression for people working without a mouse is caught.

I start with the two walks round the form. The Tab case records each field that gets the focus, checks that a QLineEdit arrives with its whole text selected, and compares the field messages with the pairs it builds along the way. It then checks that nothing beeped and that both radio groups still have their first button chosen. The Shift+Tab case records only the fields and compares them with the reversed order. A fault that showed only when going backwards, such as a missing message or an unselected text, would pass there.

The cause is that the stricter checks live inside the loop of one test. The second test has its own, shorter loop, so it never got them. I could copy the missing checks into the second loop, but a third walk is needed as well, and three copies would drift apart again. I prefer one fixture helper, OnceRound, which takes the key, makes the walk, checks messages and selection on the way, and returns the fields visited.

OnceRound returns the visited fields instead of comparing them itself. Each test then states its own expected order, and a failure in that comparison is reported on the line of the test concerned. The messages and the selected text follow the same rule in every walk, so those expectations belong in the helper. They are EXPECT checks, because a fatal assertion cannot be used in a function that returns a vector.

The helper takes its starting field from FocusedId() instead of assuming FLD_ELECTRIC_RATE, and it calls TakeMessages() before the first key. The second point matters for a walk that follows other key presses, because messages left over from choosing a radio button would otherwise stand in front of the expected pairs. In the plain Tab and Shift+Tab cases Start() comes directly before, so this extra call most likely finds nothing to take.

A concrete input shows the difference. From FLD_ELECTRIC_RATE, the first Shift+Tab goes to FLD_MODE_COOLING. The present case stores FLD_MODE_COOLING in visited and ignores any message. With OnceRound, the same key press also puts the pair (FLD_ELECTRIC_RATE, FLD_MODE_COOLING) at the front of the expected messages, and the complete list must match what FieldMessages() returns. If going backwards raised two messages, or none, the test would now fail.

I expect the Shift+Tab walk to pass these checks with the program as it stands. The Tab walk already shows one message per field left, and Qt's QLineEdit selects its text for backward tab focus as well as forward. The dialog layer probably handles both directions through the same focus notices. I still have to confirm that when the tests are run.

Next is the order once the radio choices differ. kTabOrderFromRate contains FLD_MODE_COOLING, the button that is checked when the form opens, and the full walks use only that opening state. If Tab always stopped at the first button of a group, regardless of the choice, both full walks would still succeed. So the new case chooses FLD_FUEL_GAS and FLD_MODE_HEATING with the arrow keys and then goes round in both directions.

For the expected values I do not want a second handwritten table that must be kept in step with the first. TabOrderWith copies kTabOrderFromRate and replaces the two opening buttons with the chosen ones, so it states just what differs. Reversed produces the backward order from any such list: it skips the last stop, reverses the others and puts that last stop at the end. This is what the Shift+Tab case works out inline today, only no longer tied to one constant.

In that new case, Up on FLD_FUEL_ELECTRIC goes round to FLD_FUEL_GAS, and Down on FLD_MODE_COOLING goes to FLD_MODE_HEATING. TabTo then brings the focus back to FLD_ELECTRIC_RATE, so both walks start where the order constants assume. After them, Radio must still give 4 and 2. This matters because a walk that arrives at a radio button must not choose it, and a choice that silently fell back to 1 would be a real loss for the user.

The arrow case itself also has two gaps. In the fuel group Up is pressed, but Left is not, although both should step backwards. From choice 4, Left should therefore give 3, and Right should return to 4, which leaves the state that the following Tab and Shift+Tab checks rely on. In the mode group a single Down is pressed, from Cooling to Heating, so going round a group of two is not tried there.

With Heating chosen, one more Down should bring the mode group back to 1, and Left from there should go round to 2. I end on 2 deliberately. The next lines of the test press Tab and expect FLD_ELECTRIC_RATE, and they are meant to leave the group from Heating. Finishing on Cooling would quietly change what that last check covers.

For the city list, the present lines move from entry 2 to entry 1 with Up and then start typing letters. They never press a key that has nowhere to go. With City() at 1, a further Up should leave it at 1 and raise no message, because nothing changed. End should give list->count() and one message for FLD_CITY, Down should stay there in silence, and Home should return to 1. That is also where the "des" search starts today, so its result of 72 is not disturbed.

The Escape check claims more than it tests. The list is opened with F4 and Escape follows at once, so City() would stay at 72 even if Escape accepted the highlighted entry. Pressing Down in the open list first makes the two outcomes differ: 73 if Escape accepted the highlight, 72 if it discards it. Qt places the highlight on the current entry again when a combo box opens its list, so the Alt+Down part that follows should not be affected.

I leave out typing into the fields and Page Up and Page Down in the city list. What a numeric field accepts is a matter of validation, and the page keys depend on how Qt chooses to step, so neither follows from the checks here. The other change needed is the <algorithm> include for std::replace. The checks of the present cases all remain, some of them inside OnceRound.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,21 @@
     FLD_TSTAT_SUMMER_1, FLD_TSTAT_WINTER_1, FLD_TSTAT_HOURS_2,  FLD_TSTAT_SUMMER_2,
     FLD_TSTAT_WINTER_2, FLD_TSTAT_HOURS_3,  FLD_TSTAT_SUMMER_3, FLD_TSTAT_WINTER_3,
     FLD_MODE_COOLING,   FLD_ELECTRIC_RATE};
+
+// The same stops once the buttons `fuel` and `mode` are the checked ones of their groups.
+std::vector<int> TabOrderWith(int fuel, int mode) {
+    std::vector<int> order = kTabOrderFromRate;
+    std::replace(order.begin(), order.end(), FLD_FUEL_ELECTRIC, fuel);
+    std::replace(order.begin(), order.end(), FLD_MODE_COOLING, mode);
+    return order;
+}
+
+// The stops of `order` as Shift+Tab meets them, from the same field back to itself.
+std::vector<int> Reversed(const std::vector<int>& order) {
+    std::vector<int> reversed(order.rbegin() + 1, order.rend());
+    reversed.push_back(order.back());
+    return reversed;
+}
 
 class MainFormKeyboard : public FormOnQt {
   protected:
@@ -67,6 +83,28 @@
         ASSERT_EQ(FocusedId(), id);
     }
 
+    // Presses Tab (or Shift+Tab) once for each stop of the form and returns the fields that
+    // got the focus, in order. Expects each field left to raise one message, and each text to
+    // be selected as the focus comes to it.
+    static std::vector<int> OnceRound(Qt::Key key) {
+        TakeMessages();
+        std::vector<int> visited;
+        std::vector<std::pair<int, int>> expected_messages;
+        int left = FocusedId();
+        for (std::size_t press = 0; press < kTabOrderFromRate.size(); ++press) {
+            Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            visited.push_back(FocusedId());
+            if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+                EXPECT_EQ(edit->selectedText(), edit->text())
+                    << "field " << visited.back() << " has its text selected to type over";
+            }
+            expected_messages.emplace_back(left, visited.back());
+            left = visited.back();
+        }
+        EXPECT_EQ(FieldMessages(), expected_messages) << "one message for each field left";
+        return visited;
+    }
+
     static int Radio(int member) {
         int chosen = 0;
         WDialogGetRadioButton(member, chosen);
@@ -99,20 +137,7 @@
 
 TEST_F(MainFormKeyboard, TabVisitsEveryInputInTemplateOrderAndComesBack) {
     Start();
-    std::vector<int> visited;
-    std::vector<std::pair<int, int>> expected_messages;
-    int left = FLD_ELECTRIC_RATE;
-    for (std::size_t press = 0; press < kTabOrderFromRate.size(); ++press) {
-        Press(Qt::Key_Tab);
-        visited.push_back(FocusedId());
-        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            EXPECT_EQ(edit->selectedText(), edit->text()) << "Tab selects the text to type over";
-        }
-        expected_messages.emplace_back(left, visited.back());
-        left = visited.back();
-    }
-    EXPECT_EQ(visited, kTabOrderFromRate);
-    EXPECT_EQ(FieldMessages(), expected_messages) << "one message for each field left by Tab";
+    EXPECT_EQ(OnceRound(Qt::Key_Tab), kTabOrderFromRate);
     EXPECT_EQ(platform_->beeps, 0);
     EXPECT_EQ(Radio(FLD_MODE_COOLING), 1) << "Tab only visits a radio group";
     EXPECT_EQ(Radio(FLD_FUEL_ELECTRIC), 1);
@@ -120,14 +145,26 @@
 
 TEST_F(MainFormKeyboard, ShiftTabVisitsThemInReverse) {
     Start();
-    std::vector<int> visited;
-    for (std::size_t press = 0; press < kTabOrderFromRate.size(); ++press) {
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        visited.push_back(FocusedId());
-    }
-    std::vector<int> expected(kTabOrderFromRate.rbegin() + 1, kTabOrderFromRate.rend());
-    expected.push_back(FLD_ELECTRIC_RATE);
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(OnceRound(Qt::Key_Backtab), Reversed(kTabOrderFromRate));
+    EXPECT_EQ(platform_->beeps, 0);
+    EXPECT_EQ(Radio(FLD_MODE_COOLING), 1) << "Shift+Tab only visits a radio group";
+    EXPECT_EQ(Radio(FLD_FUEL_ELECTRIC), 1);
+}
+
+TEST_F(MainFormKeyboard, BothWalksStopAtTheButtonsTheUserHasChosen) {
+    Start();
+    TabTo(FLD_FUEL_ELECTRIC);
+    Press(Qt::Key_Up);
+    TabTo(FLD_MODE_COOLING);
+    Press(Qt::Key_Down);
+    TabTo(FLD_ELECTRIC_RATE);
+
+    const std::vector<int> order = TabOrderWith(FLD_FUEL_GAS, FLD_MODE_HEATING);
+    EXPECT_EQ(OnceRound(Qt::Key_Tab), order);
+    EXPECT_EQ(OnceRound(Qt::Key_Backtab), Reversed(order));
+    EXPECT_EQ(platform_->beeps, 0);
+    EXPECT_EQ(Radio(FLD_FUEL_ELECTRIC), 4) << "the walks leave the choices as they were";
+    EXPECT_EQ(Radio(FLD_MODE_COOLING), 2);
 }
 
 TEST_F(MainFormKeyboard, ArrowsChooseWithinARadioGroupAndTabComesBackToTheChoice) {
@@ -145,6 +182,10 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(Radio(FLD_FUEL_ELECTRIC), 1) << "round to Electricity";
     Press(Qt::Key_Up);
+    EXPECT_EQ(Radio(FLD_FUEL_ELECTRIC), 4);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Radio(FLD_FUEL_ELECTRIC), 3) << "Left steps back as Up does";
+    Press(Qt::Key_Right);
     EXPECT_EQ(Radio(FLD_FUEL_ELECTRIC), 4);
 
     Press(Qt::Key_Tab);
@@ -156,6 +197,10 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(FocusedId(), FLD_MODE_HEATING);
     EXPECT_EQ(Radio(FLD_MODE_COOLING), 2);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Radio(FLD_MODE_COOLING), 1) << "round to Cooling";
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Radio(FLD_MODE_COOLING), 2) << "and back round to Heating";
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusedId(), FLD_ELECTRIC_RATE);
 }
@@ -173,6 +218,18 @@
     EXPECT_EQ(FieldMessages(), (std::vector<std::pair<int, int>>{{FLD_CITY, FLD_CITY}}));
     Press(Qt::Key_Up);
     EXPECT_EQ(City(), 1);
+    TakeMessages();
+    Press(Qt::Key_Up);
+    EXPECT_EQ(City(), 1) << "the list stops at its first city";
+    EXPECT_TRUE(FieldMessages().empty()) << "a choice that stays raises no message";
+    Press(Qt::Key_End);
+    EXPECT_EQ(City(), list->count());
+    EXPECT_EQ(FieldMessages(), (std::vector<std::pair<int, int>>{{FLD_CITY, FLD_CITY}}));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(City(), list->count()) << "and at its last";
+    EXPECT_TRUE(FieldMessages().empty());
+    Press(Qt::Key_Home);
+    EXPECT_EQ(City(), 1);
     QTest::keyClicks(list, "des");
     EXPECT_EQ(list->currentText().toStdString(), "des moines, IA") << "letters find a city";
     EXPECT_EQ(City(), 72);
@@ -181,6 +238,7 @@
     QAbstractItemView* entries = list->view();
     Press(Qt::Key_F4);
     ASSERT_TRUE(QTest::qWaitFor([entries] { return entries->isVisible(); }));
+    QTest::keyClick(entries, Qt::Key_Down);
     QTest::keyClick(entries, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([entries] { return !entries->isVisible(); }));
     EXPECT_EQ(City(), 72) << "Escape leaves the choice as it was";
